The framing tests measure the same thing in two different strengths. The table-driven test checks that the box's centre is in the middle of the picture, that its corners lie beyond the near plane and that it fills the expected share. The Home test checks the share alone, so an off-centre Home framing could pass. The measuring code is also hard to follow: one loop handles corners and centre through a special index, and the rotation formula is written out twice. Please make both tests apply the same definition of a framed box, keep every existing check, and let a failing table case say which camera direction it used.

The rule these tests exist for is that a framed box sits in the middle of the picture, in front of the camera, with its outermost corner at `kFramedFill`. At present that rule is not written down in one place. `look` returns four raw measurements in a `Seen`, and each test decides for itself which of them to compare. The table test compares all four, while the Home test reads only `reach` and ignores the rest.

That difference is a real gap. Suppose Home places a box so that its corners span from -1/3 to 2/3 of the half width, with a small height. The present Home check computes a `reach` of 2/3 and passes, although the centre lands near 1/6 instead of 0. If the Home test also checks the centre with the 1e-4 tolerance of the table test, the same framing fails. `frameBounds` is documented to put the centre in the middle, and Home is documented to frame the current bounds of the model in focus, so the stronger expectation follows from what the program already promises.

`look` itself is awkward because it does two jobs in one loop. Index 8 means the centre, and indices 0 to 7 mean corners. The point is chosen by a nested conditional, and the result is then sorted by a second test on the same index. I prefer to project one point in `toPicture` and let the caller decide which points it needs. The centre then becomes a plain computation before the loop, and the loop covers just the eight corners.

The natural next step is for the caller to be a single `expectFramed` that makes the checks. I could keep `Seen` and copy the missing comparisons into the Home test, but then the definition would exist twice and could drift apart again. With one function that makes the assertions, neither test needs the intermediate record, so `Seen` and its starting value of 1e30 for `nearest` have no remaining purpose.

One detail needs care when the checks are shared. The table test skips the reach check unless `max[0]` is greater than `min[0]`, because a box that is a single point has no extent to measure. The Home test's box has both x bounds expected at 50, so it is flat in x but has extent in the other axes. Reusing the x-only condition would make its reach check depend on rounding, and would probably skip it. The shared condition therefore has to be `box.min != box.max`, which compares all three components.

With that condition, a box whose bounds are both (3, 3, 3) still gets the centre and depth checks and no reach check, exactly as the x-only condition treats it today. A box with any extent in x gets the reach check under both conditions. The Home box differs from a point in y and z, so it keeps the reach check it has now.

The near plane check moves into the corner loop. Today the smallest depth is collected and compared once with 1.0; checking each of the eight depths against 1.0 is the same requirement. It also reports which corner fails. A depth that is not a number is no longer hidden either: `std::min(seen.nearest, value)` keeps its first argument in that case, whereas a direct `EXPECT_GT` fails.

In `toEye`, the yaw and the pitch use the same plane rotation formula on different pairs of coordinates, with the second one spread over two lines of the return statement. I want a small `turn` that rotates a pair in place, called first on x and y by `-cameraYaw`, and then on y and z by `cameraPitch - 90`. It has to compute the new first coordinate before overwriting anything, because the second one still needs the old value. The order of the two calls matters too, since the pitch works on the y that the yaw produces.

As a check of the arithmetic, take a point at (1, 0, 0) from the focus, with yaw 90, pitch 0, no pan and a dolly of -150. The present lines give x = 0 and y = -1 after the yaw, and then an eye position of (0, 0, -149) up to rounding. The two `turn` calls give the same intermediate values and the same eye position. The tolerances of the checks can therefore stay at 1e-4 for the centre and 1e-3 for the reach.

Moving assertions into a helper has one cost: a failure points at the helper's line instead of the test's. In the table loop that would leave the failing case unknown, so I add a `SCOPED_TRACE` with the yaw and pitch of the case. The Home test makes a single call, and the test's own name is enough there. What the tests should pin down afterwards is that both entry points satisfy the same three conditions, with no tolerance widened.

@@ -14,37 +14,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Turns the point (u, v) of a plane by `degrees`, from the u axis towards the v axis.
+void turn(double& u, double& v, double degrees) {
+    const double a = degrees * kPi / 180, oldU = u;
+    u = std::cos(a) * oldU - std::sin(a) * v;
+    v = std::sin(a) * oldU + std::cos(a) * v;
+}
+
 // A world point in eye space under the free camera, as the frame sets it up: translate
 // (-panX, -panY, dolly), rotate pitch - 90 about X, rotate -yaw about Z, translate -focus position.
 std::array<double, 3> toEye(const Scene& s, const float world[3]) {
     Vec3 focus = {0, 0, 0};
     if (s.model_in_focus >= 0 && s.model_in_focus < s.nummodels) focus = s.modelpos[s.model_in_focus];
-    const double p[3] = {world[0] - focus[0], world[1] - focus[1], world[2] - focus[2]};
-    const double a = -s.cameraYaw * kPi / 180, b = (s.cameraPitch - 90) * kPi / 180;
-    const double x = std::cos(a) * p[0] - std::sin(a) * p[1], y = std::sin(a) * p[0] + std::cos(a) * p[1];
-    return {x - s.cameraPanX, std::cos(b) * y - std::sin(b) * p[2] - s.cameraPanY,
-            std::sin(b) * y + std::cos(b) * p[2] + s.cameraDolly};
+    double x = world[0] - focus[0], y = world[1] - focus[1], z = world[2] - focus[2];
+    turn(x, y, -s.cameraYaw);
+    turn(y, z, s.cameraPitch - 90);
+    return {x - s.cameraPanX, y - s.cameraPanY, z + s.cameraDolly};
 }
 
-// Where the box's corners and centre land, in fractions of the half picture.
-struct Seen { double reach = 0, nearest = 1e30, centreX = 0, centreY = 0; };
+// Where a world point lands: x and y in fractions of the half picture, then its depth before the camera.
+std::array<double, 3> toPicture(const Scene& s, const Vec3& world, double aspect) {
+    const double t = std::tan(kFreeCameraFov * kPi / 360);
+    const std::array<double, 3> eye = toEye(s, world.data());
+    return {eye[0] / -eye[2] / (t * aspect), eye[1] / -eye[2] / t, -eye[2]};
+}
 
-Seen look(const Scene& s, const Bounds& box, double aspect) {
-    const double t = std::tan(kFreeCameraFov * kPi / 360);
-    Seen seen;
-    for (int i = 0; i < 9; ++i) {
-        float p[3];
-        for (int k = 0; k < 3; ++k) p[k] = i == 8 ? (box.min[k] + box.max[k]) / 2 : (i >> k & 1) ? box.max[k] : box.min[k];
-        const std::array<double, 3> eye = toEye(s, p);
-        const double fx = eye[0] / -eye[2] / (t * aspect), fy = eye[1] / -eye[2] / t;
-        if (i == 8) {
-            seen.centreX = fx, seen.centreY = fy;
-        } else {
-            seen.reach = std::max({seen.reach, std::fabs(fx), std::fabs(fy)});
-            seen.nearest = std::min(seen.nearest, -eye[2]);
-        }
+// Expects the box's centre in the middle of the picture, its corners beyond the near plane and the
+// outermost of them at kFramedFill; a box that is a single point has no reach to check.
+void expectFramed(const Scene& s, const Bounds& box, double aspect) {
+    Vec3 middle;
+    for (int k = 0; k < 3; ++k) middle[k] = (box.min[k] + box.max[k]) / 2;
+    const std::array<double, 3> centre = toPicture(s, middle, aspect);
+    EXPECT_NEAR(centre[0], 0, 1e-4);
+    EXPECT_NEAR(centre[1], 0, 1e-4);
+    double reach = 0;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner;
+        for (int k = 0; k < 3; ++k) corner[k] = (i >> k & 1) ? box.max[k] : box.min[k];
+        const std::array<double, 3> seen = toPicture(s, corner, aspect);
+        EXPECT_GT(seen[2], 1.0) << "corner " << i; // beyond the near plane
+        reach = std::max({reach, std::fabs(seen[0]), std::fabs(seen[1])});
     }
-    return seen;
+    if (box.min != box.max) {
+        EXPECT_NEAR(reach, kFramedFill, 1e-3);
+    }
 }
 
 Bounds boxOf(Vec3 low, Vec3 high) {
@@ -83,13 +96,8 @@
         frameBounds(scene, c.box, kFreeCameraFov, c.aspect);
         EXPECT_FLOAT_EQ(scene.cameraYaw, c.yaw); // the camera keeps its direction
         EXPECT_FLOAT_EQ(scene.cameraPitch, c.pitch);
-        const Seen seen = look(scene, c.box, c.aspect);
-        EXPECT_NEAR(seen.centreX, 0, 1e-4);
-        EXPECT_NEAR(seen.centreY, 0, 1e-4);
-        EXPECT_GT(seen.nearest, 1.0); // beyond the near plane
-        if (c.box.max[0] > c.box.min[0]) {
-            EXPECT_NEAR(seen.reach, kFramedFill, 1e-3);
-        }
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        expectFramed(scene, c.box, c.aspect);
     }
 }
 
@@ -118,7 +126,7 @@
     // Turned by 90 degrees and moved: x from -1..1 became y; the unused vertex is left out.
     for (auto [got, want] : {std::pair{box.min[0], 50}, {box.max[0], 50}, {box.min[1], -1}, {box.max[2], 4}})
         EXPECT_NEAR(got, want, 1e-4);
-    EXPECT_NEAR(look(scene, box, 1.0).reach, kFramedFill, 1e-3);
+    expectFramed(scene, box, 1.0);
     scene.model_in_focus = -1;
     EXPECT_FALSE(frameModelInFocus(scene, 1.0));
 }
